The code that reads the adapter and disk values from the system trees is awkward to follow and extend. Paths are glued together by hand in several functions, and the same directory listing flags are repeated. `DiskSeriNo` rebuilds the path of a disk that was just found, and a missing file is told from an empty one through a return flag plus an output parameter. Rework this part so that the layout of the trees is easy to see and another source of a disk serial is easy to add. `MacAdresi` and `DiskSeriNo` must keep their signatures, their reading order and their results.

The functions that read `/sys` and `/dev` all do the same few things: list a directory by name, read a small file below an entry, and check that something exists. There is no shared notion of a directory in the tree, though, so each function spells these steps out with string concatenation. That is the cause of the awkwardness, and it is a matter of structure, because I see no wrong result in these lines.

The disk search shows it best. `IlkFizikselDisk` walks `sysKoku + "/block"`, builds the path of each entry, checks it, and then returns only the name. `DiskSeriNo` takes that name and builds `sysKoku + "/block/" + disk` again. Two functions therefore know where disks live, and whoever changes one has to remember the other.

The second weak point is `Oku`. It returns a bool and fills a `QByteArray` through a pointer, and the bool is false only when the file cannot be opened. `MacAdresi` needs that difference, because a missing `addr_len` must not exclude an adapter while a readable value other than "6" must. A caller can easily ignore the flag, and `OkuYaDaBos` exists precisely to ignore it. A `std::optional<QByteArray>` carries the same two facts in one value, and this code already uses `std::optional` for the adapter addresses.

I introduce a small struct, `Dugum`, which holds the path of one directory and offers the operations that these functions need: a child directory, an existence check, a name-ordered listing, file content, a number, and the name behind a symbolic link. A plain struct with a public `yol` suits this code, which already keeps its adapter entries in such a struct. `Yolu` becomes the one place where a path is joined.

An alternative would be to keep the free functions and add a path-joining helper beside them. That would shorten the concatenations, but `IlkFizikselDisk` would still return either a bare name or a bare path string, and the listing flags would still be repeated. With `Dugum`, the search can return the disk itself as `std::optional<Dugum>`, and an absent disk no longer has to be expressed as an empty name.

I keep the listing flags exactly as they are. Every listing uses `QDir::System`, `QDir::NoDotAndDotDot` and `QDir::Name`, and they differ only in asking for `QDir::Dirs` or `QDir::AllEntries`. That difference becomes the argument of `Adlar`. Name order matters because it decides which disk is taken first, and among adapters with equal indexes it decides which one comes first after the stable sort.

For the adapters, take three entries below `class/net`. One has `addr_len` "6" and `ifindex` "2", one has no `addr_len` and no `ifindex`, and one has `addr_len` "4". Under the present lines the first is stored with `sira` 2, the second with `LONG_MAX`, and the third is skipped. Under the new lines `Icerik` gives no value for the missing `addr_len`, so the second entry stays, and `Sayi` gives no value for its `ifindex`, so `value_or` supplies `LONG_MAX`. The first and third entries are handled as before.

An existing but empty `addr_len` deserves a separate look. Today `Oku` succeeds with empty content, the trimmed text is not "6", and the adapter is skipped. `Icerik` returns an engaged optional with an empty array in that case, so the adapter is still skipped. If I used `IcerikYaDaBos` there, a missing file and an empty file would become the same thing and the result would change. The address read inside the lambda needs the same care, since a file that cannot be opened has to give `std::nullopt`.

For the disk serial, the present function has three shapes for four sources: a loop over two file names, a separate block for the SCSI page, and a final return for the by-id name. Each shape calls `SeriNoMetni` on its own. I turn the sources into one ordered array of functions that return raw bytes, followed by one loop that normalises the bytes and returns the first non-empty text. A further source then means one more entry in the array, and it cannot miss the normalisation.

The array has to hold functions and not values already read. Today the SCSI page is read only after both serial files have given nothing, and the by-id directory is listed last. With ready values, all of these reads would happen even when the first file already holds the answer. For a disk whose `device/serial` contains "abc123", both the present and the new code read that file, get a non-empty text, and return it without opening `serial` or the page.

Now take a disk `sda` whose two serial files and page are missing, with a by-id link that points to `../../sda`. The present code compares the file name of the link target with "sda" after checking that the entry is a symbolic link. `BagHedefAdi` does both steps and gives an empty text for anything that is not a link. That is safe because the name of the found disk comes from a directory entry and is never empty, so an ordinary file in the directory cannot match.

When no source yields anything, the new loop ends in `return {}`, where today the normalised by-id text is returned, which is empty then. A `QString` that is null and one that is merely empty compare equal and both answer true to `isEmpty()`, so the documented empty result still holds. The path for a tree without a usable disk already returns `{}` today.

The public functions keep taking the tree roots as `QString`, because the tests rely on passing a fake tree. `Dugum` stays in the unnamed namespace and is built from those strings inside the public functions that take them. The code will name `std::function` and `std::optional` directly, so I include `<functional>` and `<optional>` here and do not depend on another header to bring them in.

Tests should pin down the cases where a careless rewrite would go wrong: missing against empty `addr_len`, a missing `ifindex` sorting last, and an absent `class/net` giving empty text, which the tests already check. On the disk side I would check that a non-empty `device/serial` wins over a differing `serial`, that a removable disk is passed over, and that a regular file in the by-id directory is ignored. These expectations hold for the present code as well, so the same cases can run before and after the rework.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "kurallar.h"
@@ -33,20 +35,51 @@
 // Files under /sys are small; a fake or broken one must not be read whole.
 constexpr qint64 kSysDosyaSiniri = 4096;
 
-// Fails only when the file cannot be opened; an existing empty file counts as success with empty
-// content. MacAdresi depends on this difference.
-bool Oku(const QString& yol, QByteArray* icerik) {
-  QFile dosya(yol);
-  if (!dosya.open(QIODevice::ReadOnly)) return false;
-  *icerik = dosya.read(kSysDosyaSiniri);
-  return true;
-}
-
-QByteArray OkuYaDaBos(const QString& yol) {
-  QByteArray icerik;
-  Oku(yol, &icerik);
-  return icerik;
-}
+// One directory of a system tree: below /sys or /dev, or below the fake tree that stands in for
+// them. Entries are named relative to it, and Yolu is the one place that joins a path.
+struct Dugum {
+  QString yol;
+
+  QString Yolu(const QString& ad) const { return yol + QLatin1Char('/') + ad; }
+
+  // The directory's own name, such as "sda".
+  QString Ad() const { return QFileInfo(yol).fileName(); }
+
+  Dugum Alt(const QString& ad) const { return Dugum{Yolu(ad)}; }
+
+  bool Var(const QString& ad) const { return QFileInfo::exists(Yolu(ad)); }
+
+  // The entries of the given kinds, in name order; empty when the directory is missing.
+  QStringList Adlar(QDir::Filters turler) const {
+    return QDir(yol).entryList(turler | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
+  // Gives nothing only when the file cannot be opened; an existing empty file gives empty content.
+  // MacAdresi depends on this difference.
+  std::optional<QByteArray> Icerik(const QString& ad) const {
+    QFile dosya(Yolu(ad));
+    if (!dosya.open(QIODevice::ReadOnly)) return std::nullopt;
+    return dosya.read(kSysDosyaSiniri);
+  }
+
+  // For the callers to whom a missing file and an empty one are the same.
+  QByteArray IcerikYaDaBos(const QString& ad) const { return Icerik(ad).value_or(QByteArray()); }
+
+  // The file's content as a decimal number; nothing when it is missing or not a number.
+  std::optional<long> Sayi(const QString& ad) const {
+    bool gecerli = false;
+    const long deger = IcerikYaDaBos(ad).trimmed().toLong(&gecerli);
+    if (!gecerli) return std::nullopt;
+    return deger;
+  }
+
+  // The file name of a symbolic link's target; empty for anything that is not a link.
+  QString BagHedefAdi(const QString& ad) const {
+    const QFileInfo bilgi(Yolu(ad));
+    if (!bilgi.isSymLink()) return {};
+    return QFileInfo(bilgi.symLinkTarget()).fileName();
+  }
+};
 
 QString SeriNoMetni(const QByteArray& ham) {
   QByteArray metin = ham;
@@ -91,16 +124,14 @@
   return {};
 }
 
-QString ByIdSeriNo(const QString& devKoku, const QString& disk) {
-  QDir klasor(devKoku + QStringLiteral("/disk/by-id"));
-  const QStringList adlar =
-      klasor.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+QString ByIdSeriNo(const Dugum& dev, const QString& disk) {
+  const Dugum kimlikler = dev.Alt(QStringLiteral("disk/by-id"));
+  const QStringList adlar = kimlikler.Adlar(QDir::AllEntries);
   for (const QString& ad : adlar) {
     if (ad.contains(QLatin1String("-part"))) continue;
-    const QFileInfo bilgi(klasor.filePath(ad));
     // Only symbolic links whose target file name equals the disk name match, so a link to
-    // "../../sda" matches "sda".
-    if (!bilgi.isSymLink() || QFileInfo(bilgi.symLinkTarget()).fileName() != disk) continue;
+    // "../../sda" matches "sda". The disk name is never empty, so other entries cannot match.
+    if (kimlikler.BagHedefAdi(ad) != disk) continue;
     const QString seri = KimlikAdindanSeriNo(ad);
     // A matching name that yields no serial is passed over, so a later alias of the same disk can
     // still supply one.
@@ -109,20 +140,19 @@
   return {};
 }
 
-QString IlkFizikselDisk(const QString& sysKoku) {
-  QDir blok(sysKoku + QStringLiteral("/block"));
-  const QStringList adlar =
-      blok.entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+std::optional<Dugum> IlkFizikselDisk(const Dugum& sys) {
+  const Dugum blok = sys.Alt(QStringLiteral("block"));
+  const QStringList adlar = blok.Adlar(QDir::Dirs);
   // Names are taken in name order, so "nvme0n1" is tried before "sda". A missing removable file
   // reads as empty and counts as not removable.
   for (const QString& ad : adlar) {
-    const QString yol = blok.filePath(ad);
+    const Dugum disk = blok.Alt(ad);
     // Loop, RAM, compressed-RAM and mapper devices have no device behind them.
-    if (!QFileInfo::exists(yol + QStringLiteral("/device"))) continue;
-    if (OkuYaDaBos(yol + QStringLiteral("/removable")).trimmed() == "1") continue;
-    return ad;
-  }
-  return {};
+    if (!disk.Var(QStringLiteral("device"))) continue;
+    if (disk.IcerikYaDaBos(QStringLiteral("removable")).trimmed() == "1") continue;
+    return disk;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -188,52 +218,52 @@
 QString MacAdresi(const QString& sysKoku) {
   struct Adaptor {
     long sira;
-    QString yol;
+    Dugum dugum;
   };
-  QDir ag(sysKoku + QStringLiteral("/class/net"));
+  const Dugum ag = Dugum{sysKoku}.Alt(QStringLiteral("class/net"));
   std::vector<Adaptor> adaptorler;
-  const QStringList adlar =
-      ag.entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  const QStringList adlar = ag.Adlar(QDir::Dirs);
   for (const QString& ad : adlar) {
-    const QString yol = ag.filePath(ad);
+    const Dugum dugum = ag.Alt(ad);
     // Only adapters with a six-byte hardware address take part; tunnels and
     // the like have none to give.
-    QByteArray uzunluk;
     // A missing addr_len file does not exclude the adapter; only a readable value other than "6"
     // does.
-    if (Oku(yol + QStringLiteral("/addr_len"), &uzunluk) && uzunluk.trimmed() != "6") continue;
-    bool sayi = false;
-    const long sira = OkuYaDaBos(yol + QStringLiteral("/ifindex")).trimmed().toLong(&sayi);
+    const auto uzunluk = dugum.Icerik(QStringLiteral("addr_len"));
+    if (uzunluk && uzunluk->trimmed() != "6") continue;
     // A missing or unreadable ifindex sorts last. stable_sort keeps name order among equal
     // indexes.
-    adaptorler.push_back({sayi ? sira : LONG_MAX, yol});
+    adaptorler.push_back({dugum.Sayi(QStringLiteral("ifindex")).value_or(LONG_MAX), dugum});
   }
   std::stable_sort(adaptorler.begin(), adaptorler.end(),
                    [](const Adaptor& a, const Adaptor& b) { return a.sira < b.sira; });
 
   return QString::fromStdString(
       MacAdresiSec(adaptorler.size(), [&](std::size_t i) -> std::optional<MacBaytlari> {
-        QByteArray adres;
-        if (!Oku(adaptorler[i].yol + QStringLiteral("/address"), &adres)) return std::nullopt;
-        return MacCoz(adres.toStdString());
+        const auto adres = adaptorler[i].dugum.Icerik(QStringLiteral("address"));
+        if (!adres) return std::nullopt;
+        return MacCoz(adres->toStdString());
       }));
 }
 
 QString DiskSeriNo(const QString& sysKoku, const QString& devKoku) {
-  const QString disk = IlkFizikselDisk(sysKoku);
-  if (disk.isEmpty()) return {};
-  const QString yol = sysKoku + QStringLiteral("/block/") + disk;
+  const std::optional<Dugum> disk = IlkFizikselDisk(Dugum{sysKoku});
+  if (!disk) return {};
   // The device's serial file is tried first, then the disk's own, then the SCSI page, then the
-  // by-id name; the first non-empty value wins.
-  for (const QString& dosya : {QStringLiteral("/device/serial"), QStringLiteral("/serial")}) {
-    const QString seri = SeriNoMetni(OkuYaDaBos(yol + dosya));
+  // by-id name; the first non-empty value wins. A source is read only when those before it gave
+  // nothing.
+  const std::function<QByteArray()> kaynaklar[] = {
+      [&] { return disk->IcerikYaDaBos(QStringLiteral("device/serial")); },
+      [&] { return disk->IcerikYaDaBos(QStringLiteral("serial")); },
+      [&] { return Vpd80SeriNo(disk->IcerikYaDaBos(QStringLiteral("device/vpd_pg80"))); },
+      [&] { return ByIdSeriNo(Dugum{devKoku}, disk->Ad()).toUtf8(); },
+  };
+  // The by-id serial goes through the same NUL cut and normalisation as the file values.
+  for (const auto& kaynak : kaynaklar) {
+    const QString seri = SeriNoMetni(kaynak());
     if (!seri.isEmpty()) return seri;
   }
-  const QString seri =
-      SeriNoMetni(Vpd80SeriNo(OkuYaDaBos(yol + QStringLiteral("/device/vpd_pg80"))));
-  if (!seri.isEmpty()) return seri;
-  // The by-id serial goes through the same NUL cut and normalisation as the file values.
-  return SeriNoMetni(ByIdSeriNo(devKoku, disk).toUtf8());
+  return {};
 }
 
 }  // namespace vlm::lnx
